The test that backs up a part, cuts its update and flashes the backup back repeats itself. It writes out the same hlx command line three times, with the same time limit. It checks a cut run with the same three expectations twice, and it carries one simulator configuration from part to part by overwriting its flash. The repeated-update check prepares a part left by an earlier session in the same way. Please state each of these steps in one place, so that the test reads as its story: cut, cut again, restored. What is run and checked must stay the same, and a failed cut run should say which file was being flashed.

The backup test tells a short story: an update with `--backup` is cut, the backup is flashed back and cut again, then it is flashed back whole. The present lines bury that story in mechanics. Each of the three steps builds a `test::ChildProcess` from `HLX_CLI_PATH` and the arguments `flash`, `isp`, a file and `--port`, and then calls `finish` with 60 seconds. A reader has to compare three wrapped calls to see that only the file, the port and the `--backup` pair differ.

The two cut steps also end in the same three checks: exit code 1, `firmware::bootLoaderStartsLine()` in `run.out`, and `userCodeValid()` false on the simulated part. Together these say one thing, namely that hlx failed, said what the chip does next, and was right about it. Because they are written out twice, someone could sharpen one copy and forget the other, and the two cuts would then be held to different standards without anyone intending it.

The third repetition is the simulator that starts with the flash of an earlier one. `expectRepeatedUpdateProgramsTheFile` takes `unpaced()`, sets `config.flash` from `cut` and constructs `again`. The backup test does the same for `restoreCut`, and then reuses the same `config` for `restored` with only the flash replaced. That last reuse is correct, but it depends on a mutable local whose meaning changes halfway through the test.

I put the configuration step in a free function, `unpacedWithFlashOf`, right after `unpaced()`, because it is a variation of that function and needs nothing from the fixture. It takes the earlier simulator by const reference, as `flash()` is a const member, and returns a fresh `LpcIspConfig`. All three places then construct their simulator directly from it, and the local `config` disappears from both the backup test and the repeated-update check.

The hlx calls go into two static members of the fixture. `runHlx` builds the argument vector, appends any further arguments and returns the `ChildRun`. `expectHlxIsCutOff` calls it and makes the three checks. I keep them separate because the last step expects success and looks at its own exit code, so one function with an expected-result parameter would mix two different meanings. Other tests that signal hlx while it runs, or give it several ports, probably need the `ChildProcess` object or a different argument list, so I do not try to stretch `runHlx` over them.

Take the first run as an example. Today its arguments are `flash`, `isp`, `path`, `--port`, `part.slavePath()`, `--backup`, `backup`. With the call `expectHlxIsCutOff(part, path, {"--backup", backup})`, `runHlx` starts with the first five and appends the last two, which gives the same seven strings in the same order. For the cut restore, `more` is empty and the list is the five strings `flash`, `isp`, `backup`, `--port`, `restoreCut.slavePath()`, exactly as now.

The flash handover gives the same values too. At present `restored` gets a `config` that came from `unpaced()`, had its flash set from `part` and then overwritten from `restoreCut`. With the new function it gets a new `unpaced()` configuration whose flash is `restoreCut.flash()`. Nothing else in `config` is touched between the two uses, so both simulators start from equal configurations. The faults are set on the simulator and not in the configuration, so the 200000-byte cut on `restoreCut` does not reach `restored` either way.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the step that failed. Since the backup test calls the helper twice, that would make a failure harder to place than it is now. I therefore open the helper with a `SCOPED_TRACE` that names the file being flashed. The first cut flashes `path` and the second flashes `backup`, whose name is `old.hex`, so the trace tells the two apart. The exit-code check keeps streaming both outputs, and the check on the boot loader line keeps streaming `run.out`.

The time limit deserves care. `finish` has a default of 20 seconds, and the present runs pass 60. I keep the 60 seconds inside `runHlx`, because falling back to the default would quietly tighten the hang guard on slow machines. When the limit passes, `finish` kills the child and fails the test, and that still works from within the helper, since it uses `ADD_FAILURE`, which does not depend on the calling function.

No new test case is needed, because the tests themselves are what is being tidied. What must stay pinned down is that both cuts give exit code 1, the boot loader line and invalid vectors, that the saved file equals the old bytes, and that the last run exits with 0. The final run keeps a local `run`, now const, so the exit-code check that follows it reads as before. The order of the steps stays as it is: each part's flash is still handed on to the next only after the hlx run on it has ended.

@@ -56,6 +56,13 @@
     return config;
 }
 
+// The same for a part whose flash is as an earlier session left it, reset and in its boot loader.
+tools::LpcIspConfig unpacedWithFlashOf(const tools::LpcIspSim& earlier) {
+    tools::LpcIspConfig config = unpaced();
+    config.flash = earlier.flash();
+    return config;
+}
+
 std::vector<std::string> copyCommands(const std::vector<std::string>& commands) {
     std::vector<std::string> copies;
     for (const std::string& c : commands)
@@ -80,6 +87,25 @@
         return test::runJobInSlot(job, {port, replyDeadline, log, view}, inputs, stop);
     }
     std::int32_t update(tools::LpcIspSim& sim) { return update(sim, firmware::ispDownloadJob()); }
+
+    // Runs hlx's boot loader update with hexFile on sim's port to its end; more: further arguments.
+    static test::ChildRun runHlx(const tools::LpcIspSim& sim, const std::string& hexFile,
+                                 const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"flash", "isp", hexFile, "--port", sim.slavePath()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return test::ChildProcess(HLX_CLI_PATH, arguments).finish(std::chrono::seconds{60});
+    }
+
+    // The same where sim's faults cut the line: hlx fails and says that the part starts its boot loader,
+    // and the part's vectors are invalid, so it does.
+    static void expectHlxIsCutOff(const tools::LpcIspSim& sim, const std::string& hexFile,
+                                  const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE("hlx flash isp " + hexFile);
+        const test::ChildRun run = runHlx(sim, hexFile, more);
+        EXPECT_EQ(1, run.exitCode) << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, firmware::bootLoaderStartsLine())) << run.out;
+        EXPECT_FALSE(sim.userCodeValid());
+    }
 
     // What a whole update sends, byte by byte, and the simulated part's counts, to place the cuts.
     struct Wire {
@@ -95,9 +121,7 @@
 
     // The part as the cut left it, reset and in its boot loader: the same update again programs the file.
     void expectRepeatedUpdateProgramsTheFile(const tools::LpcIspSim& cut) {
-        tools::LpcIspConfig config = unpaced();
-        config.flash = cut.flash();
-        tools::LpcIspSim again(config);
+        tools::LpcIspSim again(unpacedWithFlashOf(cut));
         EXPECT_EQ(0, update(again)) << window.text();
         EXPECT_EQ(test::expectedIspFlash(file), again.flash());
         EXPECT_TRUE(again.userCodeValid());
@@ -344,32 +368,19 @@
     const std::vector<std::uint8_t> old = part.flash();
     part.setFaults({.hangUpAfter = 40000});  // the backup's commands are a few thousand bytes
     const std::string backup = dir.file("old.hex");
-    test::ChildRun run = test::ChildProcess(HLX_CLI_PATH, {"flash", "isp", path, "--port", part.slavePath(),
-                                                           "--backup", backup})
-                             .finish(std::chrono::seconds{60});
-    EXPECT_EQ(1, run.exitCode) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out, firmware::bootLoaderStartsLine())) << run.out;
-    EXPECT_FALSE(part.userCodeValid());
+    expectHlxIsCutOff(part, path, {"--backup", backup});
     const auto saved = test::hexBytesOf(test::readFile(backup));
     ASSERT_TRUE(saved.has_value());
     std::map<std::uint32_t, std::uint8_t> oldBytes;
     for (std::uint32_t at = 0x40; at < old.size(); ++at) oldBytes[at] = old[at];
     EXPECT_EQ(oldBytes, *saved);
 
-    tools::LpcIspConfig config = unpaced();
-    config.flash = part.flash();
-    tools::LpcIspSim restoreCut(config);
+    tools::LpcIspSim restoreCut(unpacedWithFlashOf(part));
     restoreCut.setFaults({.hangUpAfter = 200000});
-    run = test::ChildProcess(HLX_CLI_PATH, {"flash", "isp", backup, "--port", restoreCut.slavePath()})
-              .finish(std::chrono::seconds{60});
-    EXPECT_EQ(1, run.exitCode) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out, firmware::bootLoaderStartsLine())) << run.out;
-    EXPECT_FALSE(restoreCut.userCodeValid());
-
-    config.flash = restoreCut.flash();
-    tools::LpcIspSim restored(config);
-    run = test::ChildProcess(HLX_CLI_PATH, {"flash", "isp", backup, "--port", restored.slavePath()})
-              .finish(std::chrono::seconds{60});
+    expectHlxIsCutOff(restoreCut, backup);
+
+    tools::LpcIspSim restored(unpacedWithFlashOf(restoreCut));
+    const test::ChildRun run = runHlx(restored, backup);
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     std::vector<std::uint8_t> expected = old;
     std::fill(expected.begin(), expected.begin() + 0x40, 0xFF);
